When a check in the terminal dialog test fails, the screen text in the failure message is hard to read. The escape sequences that position the cursor are dropped without a trace, so text from different rows runs together, and also runs into the label before it. The "Esc cancel" and exit code checks print no screen at all. Failure messages should show text from separately addressed rows on separate lines, keep words apart where the cursor skips along a row, and include the screen for those two checks. What the checks search for and match must stay the same.

Plain turns the raw pty output into text by skipping escape sequences. For a CSI sequence it advances to the final byte and puts nothing in the output. That suits colours and modes, but a full-screen program also places its text with CSI sequences, and the final byte is what says whether the cursor has moved. Because that byte is ignored, the layout is lost.

A small input shows the effect. For ESC[2;5H, Title, ESC[0m, ESC(B, ESC[4;3H, Text, the present code gives TitleText, although the two words sit on rows 2 and 4. Screen returns exactly this form, and the assertions print it when they fail. A whole dialog therefore arrives as one run of captions, borders and buttons. It is also glued to labels such as "the progress bar", since nothing separates the label from the screen.

I want a readable form for people without touching the form used for matching. Searches for strings such as "Please place your MP3" work on text where cursor moves vanish, and a string drawn in two pieces could stop matching if a space or line break appeared inside it. So Plain gets a second parameter, readable, which defaults to false. A call with one argument gives the same result as today, and within Pty only Screen asks for the readable form. Screen also starts with a line break, so the label and the screen no longer share a line.

The alternative is a real grid of 24 rows and 80 columns that replays each sequence. It would show the screen exactly, but it would need erasing, relative moves, scrolling and repeated characters to be right, and a half-finished emulator would mislead more than it helps. Marking the moves in the order of the output is much smaller, and for a failure message the order and the separation of the pieces are probably what matters most. The result is still a transcript: text that is redrawn later appears again rather than replacing the earlier text.

The mapping from final byte to mark goes into its own function, MoveMark. H and f address a row and a column and d addresses a row, so they give a line break. C moves right and G goes to a column, so they give a space. Other final bytes give nothing, which leaves colours, modes and erasing as silent as they are now. With this the first example becomes Title and Text on two lines. ESC[10d, One, ESC[3C, Two, ESC[40G, Three gives OneTwoThree today and "One Two Three" in the readable form.

Some edge cases need care. A program may move several times before it writes, so a mark is skipped when the output already ends with the same one. It is also skipped while the output is empty, so the first move on a fresh screen leaves no blank line. The output can end in the middle of a sequence, because a read may stop anywhere. The scan then reaches the end of the string, so the final byte may only be looked at after a bounds check. A move to another column of the same row through H still starts a new line, which I accept for the sake of simplicity.

The "Esc cancel" check and the exit code check print no screen at present, so both get pty.Screen() as their message, like the checks next to them. For the exit code this shows whatever has been read by that point, which is still more than a bare number. The conditions and time limits of both checks stay as they are.

The new behaviour can be tested on literal strings, without a pty or the demonstration program. One test pins the matching form: the first example must still give TitleText. A second one covers the readable form: a row change, moves along a row, two moves in succession that leave a single line break, and a sequence cut off before its final byte, which adds nothing to the text.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// What the terminal shows, with the escape sequences taken out.
-std::string Plain(const std::string& raw) {
+// What stands for a cursor move in readable text, by the final byte of its CSI sequence: a line
+// break for a move to a row, a space for a move along the row, 0 for any other sequence.
+char MoveMark(char final_byte) {
+  switch (final_byte) {
+    case 'H':
+    case 'f':
+    case 'd':
+      return '\n';
+    case 'C':
+    case 'G':
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// What the terminal shows, with the escape sequences taken out. The `readable` form, for
+// failure messages, keeps a mark where the cursor moved; text to search in has none.
+std::string Plain(const std::string& raw, bool readable = false) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == 0x1b) {
@@ -22,6 +39,10 @@
       if (i + 1 < raw.size() && raw[i + 1] == '[') {
         i += 2;
         while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7e)) ++i;
+        if (readable && i < raw.size()) {
+          char mark = MoveMark(raw[i]);
+          if (mark != 0 && !out.empty() && out.back() != mark) out += mark;
+        }
       } else if (i + 1 < raw.size() && (raw[i + 1] == '(' || raw[i + 1] == ')')) {
         i += 2;
       } else {
@@ -85,7 +106,8 @@
     }
     return -2;
   }
-  std::string Screen() const { return Plain(raw_); }
+  // For failure messages: starts on a line of its own.
+  std::string Screen() const { return "\n" + Plain(raw_, true); }
 
  private:
   int fd_ = -1;
@@ -99,7 +121,7 @@
   EXPECT_TRUE(pty.WaitFor("Please place your MP3", 20)) << pty.Screen();
   EXPECT_TRUE(pty.WaitFor("[<Cancel>]", 20)) << "the default button, marked" << pty.Screen();
   EXPECT_TRUE(pty.WaitFor("0%", 5)) << "the progress bar" << pty.Screen();
-  EXPECT_TRUE(pty.WaitFor("Esc cancel", 5));
+  EXPECT_TRUE(pty.WaitFor("Esc cancel", 5)) << pty.Screen();
   // Escape ends the dialog; on a loaded machine a key can reach the terminal before the
   // program reads keys, so it is pressed again until the dialog is gone.
   bool ended = false;
@@ -108,7 +130,20 @@
     ended = pty.WaitFor("dialog result 2, download ok 0", 3);
   }
   EXPECT_TRUE(ended) << pty.Screen();
-  EXPECT_EQ(pty.Exit(20), 0);
+  EXPECT_EQ(pty.Exit(20), 0) << pty.Screen();
+}
+
+TEST(PlainText, LeavesNoTraceOfEscapeSequences) {
+  EXPECT_EQ(Plain("\x1b[2;5HTitle\x1b[0m\x1b(B\x1b[4;3HText"), "TitleText");
+}
+
+TEST(PlainText, MarksCursorMovesInTheReadableForm) {
+  EXPECT_EQ(Plain("\x1b[2;5HTitle\x1b[0m\x1b(B\x1b[4;3HText", true), "Title\nText");
+  EXPECT_EQ(Plain("\x1b[10dOne\x1b[3CTwo\x1b[40GThree", true), "One Two Three");
+  // Two moves in succession leave one mark.
+  EXPECT_EQ(Plain("One\x1b[5;1H\x1b[6;1HTwo", true), "One\nTwo");
+  // A sequence that is cut short before its final byte leaves none.
+  EXPECT_EQ(Plain("One\x1b[5;1", true), "One");
 }
 
 }  // namespace
